The bench's `--help` leaves out things a user needs before starting a long run. It describes a 12-megapixel photograph although the size can be chosen. It does not say that `--growth` ignores `--megapixels`, that `--peers` works with gworld32 pictures only, or what the exit statuses mean. The names that `--artefact` and `--storage` accept appear without explanation.

Please make the help cover these points, sort the options under headings by what they are for, and close with a few example commands. What the options do, their defaults and the measurements should stay as they are.

The help is built in `benchMain` from the description of the `CLI::App` and one short text for each option. The description says that every method is measured on a 12-megapixel photograph. That holds only for the default, because `--megapixels` sets another size and `--growth` measures at five sizes. A reader who trusts the first sentence is misled by the options that follow it.

The second weakness is a combination that is accepted without comment. `runGrowth` takes its sizes from a fixed list, 0.25, 1, 4, 12 and 48, so `--megapixels` has no influence there. The two present texts are "Size of the pictures" and "Measure at 0.25, 1, 4, 12 and 48 megapixels", and neither says which one wins. Somebody who passes `--growth --megapixels 2` may expect a sixth size, or growth up to 2 megapixels, and gets neither.

The third is `--peers`. `settingOf` throws when either storage is not gworld32, with a clear message, but the user learns about it only after starting the program. The description of the flag speaks of other libraries and says nothing about the storage. Naming the condition there costs a few words and saves a failed start.

The exit status is the fourth. `run` gives 1 or 0, and `main` gives 2 when an exception reaches it, but these meanings stand only in source comments. A script that calls the bench has to know whether 1 means that the whole run is worthless or that a part of it failed. The help is the natural place for that, since it is the only documentation that travels with the executable.

Finally, the accepted names are listed without a meaning. `--artefact` is checked against `standin::allNames<standin::Artefact>()`, so the help shows mac and linux, and the storages are names such as gworld16 or drawable. The headers of the host explain them in comments, which a user of the command line does not read. One line for each name, after the options, is enough.

I want these explanations to follow the enumerations instead of being one long literal. The project already has `standin::all<Enum>` and a `nameOf` for both enumerations, resting on a switch that the compiler can hold to be complete. I add a `meaningOf` in the same form for `Artefact` and for `Storage`, and a small template that walks over `all<Enum>` and joins name and meaning. A new storage then appears in the help by itself, and a compiler that warns about incomplete switches asks for its meaning.

The alternative is to put the meanings into the descriptions of the options. For six storages that makes a very long description, and `--result-storage` would have to repeat it or refer to its neighbour. A footer keeps the descriptions short and serves both storage options with one list. CLI11 has `footer` for exactly this purpose, so no formatter of our own is needed.

For the headings I use `option_defaults()->group(...)`, which applies to the options added after it. Calling `group` on each option would work as well, but it would add a call to every chain and make it easy to forget one. The price is that the order of the code matters, so `--rounds` and `--seconds` move behind `--growth`. The options then fall into three headings: what is measured, how long it takes, and what is printed. `--help` itself is made by the constructor of the app and stays under CLI11's default heading, and `NAME` is added before the first group is set.

Moving options changes nothing about how a valid command line is understood, because each option keeps its variable, check and default. The exclusions stay the same too: growth excludes peers, and Markdown excludes JSON and growth. I only move the growth line up beside the flags that it concerns and split the comment accordingly. When a command line has two mistakes, CLI11 may now report the other one first, which I consider harmless.

I do not turn `--growth` with `--megapixels` into an error. That command line is accepted today, and a wrapper that always passes a size would suddenly fail. Saying in both descriptions that growth has its own sizes removes the surprise without taking anything away. For the same reason the exception in `settingOf` keeps its condition and its message.

The examples should show the command as users type it. `options.command` holds that text before any argument is appended to it, so I pass it to the function that builds the footer and do not repeat the literal. I choose examples without a row name, because a name filter depends on which rows exist. The examples combine only flags that do not exclude each other, such as `--peers --markdown` and `--growth --json`.

The layout of the footer needs some care. CLI11 may wrap the footer or drop leading spaces, depending on its version, so no line relies on its indentation. Each entry outside the examples is a name, a dash and its meaning on a line of its own. For the statuses above 2 I rely on CLI11's own error codes, which `CLI11_PARSE` returns and which start well above that number.

As an example, `--help` today opens with "Measures every method on a 12-megapixel photograph", and the text for `--peers` ends at "in turn with the plug-in". Afterwards the opening names no size, and the `--peers` text goes on with "gworld32 pictures only". The footer contains lines such as "gworld16 - QuickDraw pixel map, 16 bits a pixel" and "2 - an error outside the rows stopped the run". A run with `--peers --storage bitmap` still throws the same error and still ends with status 2, but the help now explains both.

The help repeats facts that are decided elsewhere, so I leave a short remark at each of those places: the storage check, the return value of `run`, the sizes of `runGrowth` and the handler in `main`. Whoever changes one of them is then pointed to the text. A test should pin down that `--help` ends with status 0 and contains every name from `allNames` for both enumerations. It should also check that `--growth --megapixels 2 --list` is still accepted and that `--growth --peers` is still refused.

@@ -55,7 +55,8 @@
                             : options.storage == "bitmap" ? standin::Storage::Bitmap
                                                           : standin::Storage::GWorld32;
     // Peers are only compared on gworld32 pictures, so other storages with `--peers` stop the
-    // whole run before any picture is made.
+    // whole run before any picture is made. The description of `--peers` in benchMain names the
+    // storage too.
     if (options.peers && (setting.sourceStorage != standin::Storage::GWorld32 ||
                           setting.resultStorage != standin::Storage::GWorld32))
         throw standin::Error("peers are compared on pictures of the storage gworld32 only");
@@ -152,6 +153,8 @@
         // `report`.
         if (options.json)
             std::printf("%s\n", document().dump(2).c_str());
+        // A failed row, a failed peer and a method without a row all count; helpFooter tells the
+        // user so.
         return failed ? 1 : 0;
     }
 
@@ -285,7 +288,7 @@
     }
 
     /// Size by size, since the memory of all sizes together would not fit into 32 bits; the table follows at
-    /// the end.
+    /// the end. `--megapixels` plays no part here, as the help says; it names these sizes too.
     void runGrowth()
     {
         const std::vector<double> sizes = {0.25, 1, 4, 12, 48};
@@ -340,14 +343,81 @@
     bool failed = false;
 };
 
+/// What an artefact is, for the help.
+std::string meaningOf(standin::Artefact artefact)
+{
+    switch (artefact)
+    {
+    case standin::Artefact::MacBundle:
+        return "i386 Mach-O bundle";
+    case standin::Artefact::SharedObject:
+        return "i386 ELF shared object";
+    }
+    return {};
+}
+
+/// How a storage keeps its pixels, for the help.
+std::string meaningOf(standin::Storage storage)
+{
+    switch (storage)
+    {
+    case standin::Storage::GWorld32:
+        return "QuickDraw pixel map, 32 bits a pixel";
+    case standin::Storage::GWorld24:
+        return "QuickDraw pixel map, 24 bits a pixel";
+    case standin::Storage::GWorld16:
+        return "QuickDraw pixel map, 16 bits a pixel";
+    case standin::Storage::GWorld8:
+        return "QuickDraw pixel map, 8 bits a pixel";
+    case standin::Storage::Bitmap:
+        return "memory bitmap, 32 bits a pixel, rows apart from each other";
+    case standin::Storage::Drawable:
+        return "cannot be locked, only drawn by the host";
+    }
+    return {};
+}
+
+/// One line for each value: its name, as the command line takes it, and its meaning.
+template <class Enum>
+std::string meanings()
+{
+    std::string lines;
+    for (const Enum value : standin::all<Enum>)
+        lines += std::string(nameOf(value)) + " - " + meaningOf(value) + "\n";
+    return lines;
+}
+
+/// What `--help` says after the options; `command` starts the examples. No line relies on its indentation, so
+/// that the text stays readable where CLI11 wraps it.
+std::string helpFooter(const std::string& command)
+{
+    std::string text = "Artefacts, for --artefact:\n" + meanings<standin::Artefact>();
+    text += "\nStorages, for --storage and --result-storage:\n" + meanings<standin::Storage>();
+    text += "\nExit status:\n"
+            "0 - nothing went wrong\n"
+            "1 - a row or a peer failed, or a method has no row\n"
+            "2 - an error outside the rows stopped the run\n"
+            "above 2 - the options are not valid\n";
+    text += "\nExamples:\n";
+    text += "A quick look: " + command + " --megapixels 1 --rounds 5\n";
+    text += "The rows that --peers would measure: " + command + " --peers --list\n";
+    text += "Other libraries beside the plug-in, as Markdown: " + command + " --peers --markdown\n";
+    text += "All sizes, as JSON: " + command + " --growth --json\n";
+    return text;
+}
+
 int benchMain(int argc, char** argv)
 {
     Options options;
-    CLI::App app(
-        "Measures every method on a 12-megapixel photograph, in turn with a memcpy of as many bytes.");
+    CLI::App app("Measures how fast the plug-in's methods are on a photograph, in turn with a memcpy of as "
+                 "many bytes.");
     app.name("pictureqvr_bench");
+    // The command has no arguments yet, so the examples can add their own.
+    app.footer(helpFooter(options.command));
     // Filters are positional: every argument that is not an option.
     app.add_option("NAME", options.filters, "Only rows with one of these in their name");
+    // Each group is a heading of the help, for the options that are added after it.
+    app.option_defaults()->group("What is measured");
     app.add_option("--artefact", options.artefact, "Which build to measure")
         ->check(CLI::IsMember(standin::allNames<standin::Artefact>()))
         ->capture_default_str();
@@ -362,29 +432,40 @@
         ->delimiter(',')
         ->allow_extra_args(false)
         ->check(CLI::IsMember({4, 8}));
-    app.add_option("--rounds", options.effort.rounds, "Most rounds of each row")
-        ->check(CLI::Range(1, 10000))
-        ->capture_default_str();
-    app.add_option("--seconds", options.effort.secondsPerRow,
-                   "A row that would take longer gets fewer rounds")
-        ->check(CLI::PositiveNumber)
-        ->capture_default_str();
-    app.add_option("--megapixels", options.megapixels, "Size of the pictures")
+    app.add_option("--megapixels", options.megapixels,
+                   "Size of the pictures in millions of pixels; --growth has sizes of its own")
         ->check(CLI::Range(0.001, 100.0))
         ->capture_default_str();
     app.add_option("--photo", options.photo,
                    std::string("JPEG or PNG to measure with; default: ") + defaultPhoto)
         ->check(CLI::ExistingFile);
     auto* peers =
-        app.add_flag("--peers", options.peers, "Measure other libraries too, in turn with the plug-in");
-    auto* growth = app.add_flag("--growth", options.growth, "Measure at 0.25, 1, 4, 12 and 48 megapixels");
+        app.add_flag("--peers", options.peers,
+                     "Measure other libraries too, in turn with the plug-in; gworld32 pictures only");
+    auto* growth =
+        app.add_flag("--growth", options.growth,
+                     "Measure at 0.25, 1, 4, 12 and 48 megapixels, whatever --megapixels says");
+    // Growth cannot go with peers.
+    growth->excludes(peers);
+
+    app.option_defaults()->group("How long it takes");
+    app.add_option("--rounds", options.effort.rounds,
+                   "Most rounds of each row; fewer when its times settle earlier")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str();
+    app.add_option("--seconds", options.effort.secondsPerRow,
+                   "A row that would take longer gets fewer rounds, but at least one")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
+
+    app.option_defaults()->group("What is printed");
     auto* json = app.add_flag("--json", options.json, "Print JSON in place of the table");
-    // Markdown cannot go with JSON or growth, and growth cannot go with peers.
+    // Markdown cannot go with JSON or growth.
     app.add_flag("--markdown", options.markdown, "Print the table as Markdown")
         ->excludes(json)
         ->excludes(growth);
-    growth->excludes(peers);
-    app.add_flag("--list", options.list, "Print the names of the rows");
+    app.add_flag("--list", options.list,
+                 "Print the names of the rows that would be measured, and measure nothing");
     // On a bad option or `--help` this returns from benchMain with CLI11's own exit status.
     CLI11_PARSE(app, argc, argv);
 
@@ -429,7 +510,8 @@
     catch (const std::exception& error)
     {
         std::fprintf(stderr, "pictureqvr_bench: %s\n", error.what());
-        // 2 for errors outside the rows, 1 when a row failed, 0 otherwise.
+        // 2 for errors outside the rows, 1 when a row or a peer failed or a method has no row, 0
+        // otherwise. helpFooter lists these numbers for the user.
         return 2;
     }
 }
